The statement benchmark only reads one kind of CSV: German-style lines with a semicolon, a decimal comma and a single signed amount column. The reader also accepts statements that keep money out and money in in separate debit and credit columns, but nothing here measures them. A slowdown on that path would go unnoticed. Please time such a statement as well, in the American style: commas, decimal point, month first, UTF-8. Use the same line counts, three iterations and counters as today. The existing benchmark must keep its name and its input, so that older figures stay comparable.

The benchmark has a single input. BenchStatement writes German-style lines to a file in the temporary directory, and BM_ReadCsvStatement reads that file at 100000 and 1000000 lines. The layout names one signed amount column, column 3. CCsvLayout offers a second arrangement, in which debitColumn and/or creditColumn is set and amountColumn is not. That arrangement is never exercised here. Its lines look different to the reader, because each record has one more field, one of the two amount fields is empty, and the sign comes from the column instead of a minus character.

The difference matters because the existing figures say little about the other path. The German file is in Windows-1252, carries a decimal comma and writes the day first. An American export is typically UTF-8 with a decimal point and the month first. Decoding, date parsing and amount parsing probably take different branches in the reader for these two files. A regression in the UTF-8 decoder or in the choice between debit and credit could therefore leave the present numbers unchanged.

I want a second benchmark that shares the timing loop with the first. Copying the whole function would be quick, but the two copies would drift apart, and then a difference between the figures might come from the harness. So the body becomes ReadCsvStatement, which takes a BenchLayout, and two small functions call it. BENCHMARK_CAPTURE would also pass the layout, but it adds a case name to the registered benchmark and so renames the existing one. A second Arg value would change that name too. Keeping BM_ReadCsvStatement as a thin function leaves its name alone, so filters and saved results continue to match.

The generated files need the same care. BenchStatement returns an existing path without looking at the contents, so two layouts must never share a file name. If they did, whichever benchmark ran first would decide what the other one reads, and the second layout would be applied to the wrong text. The new statement gets a name containing debit-credit, while the German one keeps its name. A German file left in the temporary directory by an earlier run is still found and still correct. The line count remains part of both names.

For concrete lines, take i = 0 and i = 1. Today i = 0 gives the date 01.01.2015 and the amount 100,10, and i = 1 gives 02.02.2016 and -2.101,11. For the signed layout both stay exactly as they are. In the debit and credit layout, i = 0 gives 01/01/2015,"Café 0, Main Street",Invoice 0,,100.10 and i = 1 gives 02/02/2016,"Café 1, Main Street",Invoice 1,2101.11, with an empty last field. The absolute amounts are the same in both files, so the amounts describe comparable work.

The choice between debit and credit follows the rule that the German lines use for the minus sign: a line is money out when i % 3 is not zero. Two lines of three therefore fill column 3 and the third fills column 4. The payee is quoted and contains a comma, which corresponds to the semicolon inside the German payee and makes the reader honour quotes. The é is written as the two bytes \xC3\xA9, so every line has a non-ASCII character to decode. I leave out the thousands separator, since in this style it would be another comma and would force quotes around the amount; plain digits are a common way to export it.

Dates need a little attention because the month comes first. The month is 1 + i % 12 and the day is 1 + i % 28, so the day never exceeds 28 and each date is valid in any year. At i = 12 the line starts with 01/13/2015, which cannot be read with the day first. A layout with the two swapped would therefore meet an impossible date early in the file instead of passing silently.

In the layout itself, the columns for date, payee and memo are the same in both files, so the debit and credit case only replaces what differs. It has to reset amountColumn to -1, because CCsvLayout expects either the one signed column or the debit and credit pair. Leaving it at 3 would name the debit column twice. The header line is still skipped in both cases, so each file starts with exactly one header.

The memory counter needs a more careful comment. ru_maxrss is the peak of the whole process, and the present comment speaks of one earlier, smaller run. With a second benchmark registered after the first, its 100000-line run follows a run of 1000000 lines, so that wording becomes false. The counter keeps its meaning, but rss_MB for a later run can never be lower than for an earlier one. The comment should say so and point to --benchmark_filter for anyone who wants a layout measured without the other.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should finish without being skipped, and the lines counter should equal 100000 and 1000000 for each layout, since the header is not counted. It is also worth running once with an old German file already in the temporary directory, to confirm that the new benchmark creates its own file next to it. The signs of the amounts are not checked here; that belongs in the reader's own tests.

@@ -12,12 +12,36 @@
 
 namespace {
 
-// German-style lines (semicolon, decimal comma, quoted payees), made once.
-QString BenchStatement(long lines)
+enum class BenchLayout {
+    // German style: semicolon, decimal comma, quoted payees, one signed amount column, Windows-1252.
+    SignedAmount,
+    // American style: comma, decimal point, month first, quoted payees, a debit and a credit
+    // column, UTF-8.
+    DebitCredit,
+};
+
+// For i = 0 this gives 01/01/2015,"Café 0, Main Street",Invoice 0,,100.10 and for i = 1 it gives
+// 02/02/2016,"Café 1, Main Street",Invoice 1,2101.11, with an empty credit field at the end.
+QByteArray DebitCreditLine(long i)
 {
-    // The file name carries the line count, so each size gets its own file; a file already at that
-    // path is reused without checking its contents.
-    const QString path = QDir::temp().filePath(QStringLiteral("twk-bench-statement-%1.csv").arg(lines));
+    const QByteArray amount = (i % 2 ? QByteArray::number(1 + i % 9) : QByteArray()) + QByteArray::number(100 + i % 900)
+                              + '.' + QByteArray::number(10 + i % 90);
+    // Money out where the signed lines have a minus, money in elsewhere.
+    const QByteArray debit = i % 3 ? amount : QByteArray();
+    const QByteArray credit = i % 3 ? QByteArray() : amount;
+    return QByteArray::number(1 + i % 12).rightJustified(2, '0') + '/' + QByteArray::number(1 + i % 28).rightJustified(2, '0')
+           + '/' + QByteArray::number(2015 + i % 12) + ",\"Caf\xC3\xA9 " + QByteArray::number(i % 997)
+           + ", Main Street\",Invoice " + QByteArray::number(i) + ',' + debit + ',' + credit + '\n';
+}
+
+// The path of a statement in the given layout, made once.
+QString BenchStatement(long lines, BenchLayout kind)
+{
+    // The file name carries the layout and the line count, so each pair gets its own file; a file
+    // already at that path is reused without checking its contents.
+    const QString name = kind == BenchLayout::DebitCredit ? QStringLiteral("twk-bench-statement-debit-credit-%1.csv")
+                                                          : QStringLiteral("twk-bench-statement-%1.csv");
+    const QString path = QDir::temp().filePath(name.arg(lines));
     if (QFileInfo::exists(path))
         return path;
     // Written under a ".part" name and renamed at the end, so an interrupted run never leaves a
@@ -25,11 +49,18 @@
     QFile file(path + QStringLiteral(".part"));
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    // The header uses a non-ASCII byte in Windows-1252, matching layout.encoding, and skipLines =
-    // 1 below skips this line.
-    file.write("Buchungstag;Empf\xE4nger;Verwendungszweck;Betrag\n");
+    // The German header uses a non-ASCII byte in Windows-1252, matching layout.encoding. For both
+    // layouts skipLines = 1 below skips the header.
+    if (kind == BenchLayout::DebitCredit)
+        file.write("Date,Payee,Memo,Debit,Credit\n");
+    else
+        file.write("Buchungstag;Empf\xE4nger;Verwendungszweck;Betrag\n");
     QByteArray line;
     for (long i = 0; i < lines; ++i) {
+        if (kind == BenchLayout::DebitCredit) {
+            file.write(DebitCreditLine(i));
+            continue;
+        }
         // The literal is split after \xE4 so the following "f" is not read as part of the hex
         // escape. For i = 0 this gives 01.01.2015, quoted payee "... 0; Filiale", Rechnung 0 and
         // 100,10. For i = 1 it gives 02.02.2016 and -2.101,11, with a minus because i % 3 != 0 and
@@ -46,10 +77,11 @@
     return file.rename(path) ? path : QString();
 }
 
-void BM_ReadCsvStatement(benchmark::State &state)
+// The body of the benchmarks below, which differ only in the layout they read.
+void ReadCsvStatement(benchmark::State &state, BenchLayout kind)
 {
     // range(0) is the Arg value, 100000 or 1000000 lines.
-    const QString path = BenchStatement(long(state.range(0)));
+    const QString path = BenchStatement(long(state.range(0)), kind);
     if (path.isEmpty()) {
         state.SkipWithError("the statement could not be written");
         return;
@@ -64,6 +96,15 @@
     layout.descriptionColumn = 1;
     layout.memoColumn = 2;
     layout.amountColumn = 3;
+    if (kind == BenchLayout::DebitCredit) {
+        layout.delimiter = u',';
+        layout.encoding = QStringLiteral("UTF-8");
+        layout.dateFormat = QStringLiteral("MM/DD/YYYY");
+        layout.decimalComma = false;
+        layout.amountColumn = -1;
+        layout.debitColumn = 3;
+        layout.creditColumn = 4;
+    }
     long read = 0;
     for (auto _ : state) {
         // Reset on each pass, so the "lines" counter reports a single read of the file and not the
@@ -82,15 +123,27 @@
             ++read;
         }
     }
-    // ru_maxrss is the peak for the whole process so far, including the earlier, smaller run. On
-    // Linux it is in kilobytes, hence the division by 1024.
+    // ru_maxrss is the peak for the whole process so far, including all earlier runs, so it never
+    // falls from one run to the next; --benchmark_filter measures one layout without the other.
+    // On Linux it is in kilobytes, hence the division by 1024.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["lines"] = double(read);
     state.counters["rss_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
+
+void BM_ReadCsvStatement(benchmark::State &state)
+{
+    ReadCsvStatement(state, BenchLayout::SignedAmount);
+}
+
+void BM_ReadCsvDebitCreditStatement(benchmark::State &state)
+{
+    ReadCsvStatement(state, BenchLayout::DebitCredit);
+}
 // Exactly three iterations are timed on the wall clock.
 BENCHMARK(BM_ReadCsvStatement)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadCsvDebitCreditStatement)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
